The table-driven cases for SetMultiAutoStMode, SetCameraTime, SetPersonalID and CameraLEDControl can only describe a call that is accepted or one that is refused before sending. A row cannot say that the device itself denies the request. Let a row state the HTTP status the device answers with, and check that such a call returns -1, records the expected error code and really did send its request first. Cover a 403 answer for these four calls, including the different multicast pages, so that a denied setting is never mistaken for a successful one.

A row of the table holds a device type, a model, a call, an error code and a request. RunCases logs in a session for the row, makes the call and passes the result to ExpectOutcome. That member of SetupSession knows two outcomes: with code 0 it wants a return value of 0 and exactly the given request, and with any other code it wants -1, that code and an empty request list. A call that goes out and then fails at the device fits neither, because it has both an error code and a request.

The scripted device adds to this. SetupSession makes every page without a script of its own answer "OK", and the present row has no field that could change that. So even if the expectation could be written down, nothing in the row could provoke the failure. Both halves have to be supplied together: the answer the device gives, and the outcome expected from it.

Take Multicast(1, 0, 3, 1) on CM-104. Today a row can only claim code 0 with the set_h264 request. If I write -32242707 and that request in the present form, the device still answers "OK", the call probably returns 0, and the check for -1 fails. Even a device that denied the page would not help, since ExpectOutcome would then find the request and complain that the list is not empty. With a status of 403 in the row, the set_h264 page answers 403, and the row asks for -1, -32242707 and a first request of "/cgi-bin/set_h264?multicast_auto=0&TEMP=N".

I give Case a last member, status, with a default of 200. Being last and having a default, it leaves the existing five-value rows valid, and they keep going through ExpectOutcome exactly as now. Case remains an aggregate, which a default member initializer allows from C++14 on. I prefer this to a separate table type, because the denied rows need the same type, model and call, and they read best beside the accepted rows whose requests they repeat.

The alternative is to widen ExpectOutcome itself, but it belongs to the shared SetupSession and its contract is explicit: a failure with a code happens before any request. Loosening that would weaken the refused rows, which rely on the empty request list to prove that nothing was sent. A small function next to the table, ExpectDenied, keeps the two kinds of failure apart.

ExpectDenied scripts only the page the row names. SetAnswer matches paths without the query, so I cut the expected request at its question mark and use the front part. Every other page still answers "OK". This makes the row stricter than changing the default answer would: if the library asked set_mpeg where set_mpeg_2 is expected, the call would be answered normally and the return value would give it away, in addition to the request comparison. The script is set after the login, so the login cannot be affected by it.

The request check needs some care. KivaraNetworkParam has a RetryCount, so a failed request may be sent more than once, and whether a 403 is retried is not something this table should decide. I therefore require at least one request and compare the first with the row. The emptiness check is an ASSERT, because calling front on an empty vector is undefined behaviour. It returns from ExpectDenied only, so the remaining rows still run.

The codes follow the pattern that the existing ones show: 322 for a failure at the device, then the function number, then the detail. A 403 has detail 707, which gives -32242707, -32243707, -32244707 and -32245707 for functions 42 to 45. The header says that the failures of a request to the device are listed once for all members, so I expect the same detail in each function. The first run of the tests has to confirm this.

For SetMultiAutoStMode I deny all four combinations of codec and stream on the camera, because each goes to its own page, and add the encoder's channel 4. For SetCameraTime I take an afternoon time, a morning time with summer time on, the encoder, and "2010/13/01 08:00:00", whose month carries over to January 2011. That last row shows that a denied call still sends the normalised date. SetPersonalID gets a plain name, a null name and one that needs escaping, and CameraLEDControl gets modes 0 and 13.

I leave other statuses alone. I know the detail for 403, while the details for something like 404 or 500 would be guesses, and a guessed number in a table looks just as authoritative as a known one. Since status is an ordinary integer in the row, such cases can be written later without touching RunCases again.

@@ -25,8 +25,27 @@
   const char* model;
   std::function<long(CKivara&)> call;
   long code;            // 0: accepted
-  std::string request;  // the one request when accepted
+  std::string request;  // the one request when accepted, or the one the device denies
+  // The device's answer to the page of request. Any other value than 200 makes the row a denied
+  // one: the call must send its request and then fail with code.
+  int status = 200;
 };
+
+// The page of a request: its target without the query, which is how SetAnswer matches paths.
+std::string PageOf(const std::string& request) { return request.substr(0, request.find('?')); }
+
+// The outcome of a call that the device denies. Unlike a refused call it must have reached the
+// device, so ExpectOutcome, which wants no request beside an error code, does not fit. Only the
+// page of the row is denied; a call that asked another page would succeed and fail the check.
+void ExpectDenied(SetupSession& s, const Case& c) {
+  s.device.device().SetAnswer(PageOf(c.request), Body("denied", c.status));
+  EXPECT_EQ(c.call(s.kivara), -1);
+  EXPECT_EQ(s.Code(), c.code);
+  // A failed request may be sent again, so the first one is compared and their number is left open.
+  const Requests sent = s.Requests();
+  ASSERT_FALSE(sent.empty()) << "the call failed before it reached the device";
+  EXPECT_EQ(sent.front(), c.request);
+}
 
 // Each row gets its own session, so neither a last error nor a recorded request can carry over
 // from the row before. The row index goes into the trace because many rows share one model.
@@ -38,7 +57,11 @@
     // A session that fails to start ends the whole table, not just its row. ASSERT_TRUE returns
     // from this helper only, which is also why the helper must return void.
     ASSERT_TRUE(s.ok) << LastErrorOf(s.kivara).text;
-    s.ExpectOutcome(c.call(s.kivara), c.code, c.request);
+    if (c.status != 200) {
+      ExpectDenied(s, c);
+    } else {
+      s.ExpectOutcome(c.call(s.kivara), c.code, c.request);
+    }
   }
 }
 
@@ -59,6 +82,12 @@
       {2, "CM-104", Multicast(1, 0, 3, 2), 0, "/cgi-bin/set_h264_2?multicast_auto=0&TEMP=N"},
       // The encoder's channel is checked, not sent.
       {3, "EN-202", Multicast(4, 1, 3, 1), 0, "/cgi-bin/set_h264?multicast_auto=1&TEMP=N"},
+      // Denied by the device, on each of the pages.
+      {2, "CM-104", Multicast(1, 1, 1, 1), -32242707, "/cgi-bin/set_mpeg?multicast_auto=1&TEMP=N", 403},
+      {2, "CM-104", Multicast(1, 0, 3, 1), -32242707, "/cgi-bin/set_h264?multicast_auto=0&TEMP=N", 403},
+      {2, "CM-104", Multicast(1, 1, 1, 2), -32242707, "/cgi-bin/set_mpeg_2?multicast_auto=1&TEMP=N", 403},
+      {2, "CM-104", Multicast(1, 0, 3, 2), -32242707, "/cgi-bin/set_h264_2?multicast_auto=0&TEMP=N", 403},
+      {3, "EN-202", Multicast(4, 1, 3, 1), -32242707, "/cgi-bin/set_h264?multicast_auto=1&TEMP=N", 403},
       {3, "EN-202", Multicast(1, 1, 1, 2), -32142340, ""},
       {3, "EN-202", Multicast(5, 1, 1, 1), -32142310, ""},
       {3, "EN-202", Multicast(0, 1, 1, 1), -32142310, ""},
@@ -131,6 +160,15 @@
        Basic("set_year=2010&set_month=3&set_day=1&set_hour=2&set_min=1&set_sec=0&set_ampm=am")},
       {2, "CM-104", Clock("2006/01/01 00:00:00"), 0,
        Basic("set_year=2006&set_month=1&set_day=1&set_hour=0&set_min=0&set_sec=0&set_ampm=am")},
+      // Denied by the device; a date that carries over is still sent in its normal form.
+      {2, "CM-104", Clock("2010/06/15 12:30:05"), -32243707,
+       Basic("set_year=2010&set_month=6&set_day=15&set_hour=0&set_min=30&set_sec=5&set_ampm=pm"), 403},
+      {2, "CM-104", Clock("2010/06/15 00:30:05", 1), -32243707,
+       Basic("set_year=2010&set_month=6&set_day=15&set_hour=0&set_min=30&set_sec=5&set_ampm=am", 1), 403},
+      {3, "EN-202", Clock("2010/06/15 23:59:59"), -32243707,
+       Basic("set_year=2010&set_month=6&set_day=15&set_hour=11&set_min=59&set_sec=59&set_ampm=pm"), 403},
+      {2, "CM-104", Clock("2010/13/01 08:00:00"), -32243707,
+       Basic("set_year=2011&set_month=1&set_day=1&set_hour=8&set_min=0&set_sec=0&set_ampm=am"), 403},
       // The text checks shared with the searches, in their order.
       {2, "CM-104", Clock(nullptr), -32143310, ""},
       {2, "CM-104", Clock("2010/06/15 12:30"), -32143310, ""},
@@ -221,6 +259,12 @@
       {2, "CM-104", Led(-1), -32145310, ""},
       {3, "EN-202", Led(1), -32145604, ""},
       {0, "BRK-1650", Led(1), -32145604, ""},
+      // Denied by the device.
+      {2, "CM-104", User("guest7"), -32244707, "/cgi-bin/select_user?name=guest7&TEMP=N", 403},
+      {2, "CM-104", User("a-b.c_d~e"), -32244707, "/cgi-bin/select_user?name=a%2Db%2Ec%5Fd%7Ee&TEMP=N", 403},
+      {2, "CM-104", User(nullptr), -32244707, "/cgi-bin/select_user?name=&TEMP=N", 403},
+      {2, "CM-104", Led(0), -32245707, "/cgi-bin/ledctrl?mode=0&TEMP=N", 403},
+      {2, "CM-104", Led(13), -32245707, "/cgi-bin/ledctrl?mode=13&TEMP=N", 403},
   });
 }
 
